The three reports of the held-buffer table (the holder histogram, the totals by holder and the list of payloads still held) build their whole result while holding the table's mutex. That includes hash-map insertions and vector allocations for each holder or payload. Meanwhile, threads that want to hold or release a payload have to wait, and the wait grows with the number of holds. The reports should keep the mutex only for reading the slots and do the rest of their work after leaving it. Each report must still describe one single moment, with the same contents and order as today.

HolderHistogram, TotalsByHolder and StillHeld share one shape today. Each declares its result, takes mutex_, walks slots_ and fills the result inside that walk. The lock is a local of the function, so it lasts until the return, and everything the report does happens under it. The comment at the top says that one mutex guards the slots, so a holdBuffer or releaseBuffer on another thread has to wait for the complete report.

The walk itself is cheap, because it reads one array and skips the slots with a null payload. The expensive part is what happens at each occupied slot. HolderHistogram and TotalsByHolder do a hash lookup for each holder of each payload, and the first sight of a holder allocates a map node and may rehash the map. StillHeld builds a separate vector of holders for each payload and grows it one push_back at a time, while the outer vector grows as well.

This matters because the table lies on the event path. The dispatch code holds a payload for its receivers and releases it again around a delivery, and it also asks for the histogram when it logs the top holders. An allocation can be slow for reasons that have nothing to do with this table, and a thread that only wants to add one holder should not pay for that.

What the reports need from the table is small: the payload pointer, the length and the holder numbers. So I copy those out under the mutex into a plain snapshot and let each report work on its copy afterwards. The snapshot, HoldSnapshot, has two arrays. One has an entry for each payload, and the other has the holders of all payloads one after the other. Each entry stores where its part of the holder array ends, so no payload needs a vector of its own during the copy.

A simpler idea is to copy slots_ itself under the lock. I reject it because the copy includes the free slots, and copying a HolderSet allocates again for every payload whose holders have spilled to the heap. That would keep allocations under the mutex, which is precisely what I want to get rid of. Another idea is to lock and unlock for each slot, but then slots can move between two steps, and a report could miss a payload or count it twice.

The snapshot's own arrays need memory too, so Reserve runs before the lock is taken. The number of holds is not known at that point, so Copy counts while it copies. It appends as long as the reserved capacity lasts, keeps counting beyond it, and returns false if anything did not fit. The next Reserve then asks for the counted numbers plus kSpareHolds, which is 64. A successful copy always comes from one walk under one lock, so a report still describes a single moment.

In theory a table that keeps growing could outrun the reserved room every time. TakeSnapshot therefore allows three short walks, and the fourth passes mayGrow as true, which lets push_back enlarge the arrays under the mutex. With mayGrow set, every payload and holder is appended, so both sizes match the counts and Copy returns true. The loop always ends unless an allocation throws. The fallback should be rare, since it takes more than 64 extra payloads or holders between two walks, several times in a row.

Take a small table: one payload of 1000 bytes held by A, one of 2000 bytes held by A and Core, and one of 30 bytes held by B. Today TotalsByHolder does four map lookups and creates three nodes with the mutex held. If the slots come in that order, the new holder array is A, A, Core, B and the ends are 1, 3 and 4. All of it fits in the first reservation, so one walk is enough. The map is built after the lock is gone and has the same values: A with 2 blocks and 3000 bytes, Core with 1 and 2000, B with 1 and 30.

Now take 100 payloads with three holders each. HolderHistogram today does 300 map lookups under the mutex, and StillHeld fills 100 inner vectors there. In the new code the first walk has room for 64 entries and 64 holders, counts 100 and 300, and returns false. Reserve then asks for room for 164 entries and 364 holders without the mutex, and the second walk copies everything if the table has not outgrown that in the meantime. The price is one extra walk over the slots, and other threads can get the mutex between the two.

Order deserves some care. StillHeld returns payloads in slot order and holders in the order in which ForEach visits them. Copy walks the slots the same way and appends holders through the same ForEach, so both orders carry over. The two map reports also insert their keys in the same sequence as now. Text that is made by iterating over the histogram therefore has no reason to come out differently.

The retry belongs in one place, but slots_ and mutex_ are members that a helper in the unnamed namespace cannot reach. TakeSnapshot therefore takes a callable, and each report passes a short lambda that locks mutex_ and calls Copy on slots_. Copy is a template over the slot container, so the helper never has to spell the private Slot type. Because the lock and the guarded access stand in the same lambda, clang's thread-safety analysis should be able to check them together.

Failure handling stays simple. The reports can already throw std::bad_alloc while they build their results, and they still can, now also from Reserve. Nothing in the table has changed at that point, because a report only reads it. If the fallback walk throws under the mutex, MutexLock releases it on the way out.

The pointers that StillHeld returns carry no hold today, and that remains so. The snapshot does not dereference a payload either; it copies the pointer and the stored length. A payload freed between the copy and the end of the report is therefore harmless to the report itself. The comment above StillHeld stays true. The comment at the top of the file should say that the reports copy the holds out first, so that nobody moves the result building back under the lock.

Tests should pin down the results and not the timing. A table with more than 64 payloads takes the path with a short first walk, and a payload with more holders than fit inline covers both parts of the holder set. For both, the histogram, the totals and StillHeld should agree with the holds made. A further test can hold and release on one thread while another asks for reports, and check that every listed payload has at least one holder. An empty table should give three empty results, since Copy then finds nothing and succeeds at once.

@@ -3,14 +3,18 @@
  * set of provider IDs that still hold it. holdBuffer finds or makes the slot and adds holders;
  * releaseBuffer takes holders out, and the call that empties the set removes the slot, reports to
  * the request registry and frees the payload. One mutex guards the slots, and the block and byte
- * counts change only under it. Slot indexes go stale whenever the table is rebuilt or a slot
- * erased.
+ * counts change only under it. The reports copy the holds out under the mutex and build their
+ * results after leaving it, so that holds and releases wait for no more than the copy. Slot indexes
+ * go stale whenever the table is rebuilt or a slot erased.
  */
 #include "events/held_buffers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "events/payload.h"
 
@@ -67,12 +71,95 @@
                                                : static_cast<size_t>(0x9E3779B9u);
 constexpr unsigned kSizeBits = 8 * sizeof(size_t);
 
+// Room a snapshot reserves beyond what its last walk counted: a small table fits at the first walk,
+// and holds added between two walks usually fit at the second.
+constexpr size_t kSpareHolds = 64;
+
+// Walks that may find the reserved room too small. The one after them grows the arrays under the
+// mutex, so that a table that keeps growing cannot hold a report up for ever.
+constexpr int kMaxShortWalks = 3;
+
 // `slots` is a power of two, at least 2, as a shift by the full word width is undefined. With
 // 64-bit size_t, 64 slots give 6 bits and a shift of 58, so Home yields 0 to 63.
 unsigned ShiftFor(size_t slots) {
   unsigned bits = 0;
   while ((size_t{1} << bits) < slots) ++bits;
   return kSizeBits - bits;
+}
+
+// The holds of the table at one moment, copied out so that a report can work on them without the
+// mutex. The holders of all payloads lie in one array, payload after payload, so the copy needs no
+// allocation per payload.
+class HoldSnapshot {
+ public:
+  // Makes room for what the last Copy counted and kSpareHolds more. Called without the mutex: this
+  // is where the memory comes from.
+  void Reserve() {
+    entries_.reserve(entriesNeeded_ + kSpareHolds);
+    holders_.reserve(holdersNeeded_ + kSpareHolds);
+  }
+
+  // Copies the holds in slot order; called with the mutex held. When the reserved room is too small
+  // it goes on counting for the next Reserve and returns false, and the snapshot is not to be read.
+  // With `mayGrow` it allocates instead and always returns true.
+  template <typename Slots>
+  bool Copy(const Slots& slots, bool mayGrow) {
+    entries_.clear();
+    holders_.clear();
+    entriesNeeded_ = 0;
+    holdersNeeded_ = 0;
+    for (const auto& slot : slots) {
+      if (slot.payload == nullptr) continue;
+      slot.holders.ForEach([this, mayGrow](uint32_t holder) {
+        ++holdersNeeded_;
+        if (mayGrow || holders_.size() < holders_.capacity()) holders_.push_back(holder);
+      });
+      ++entriesNeeded_;
+      if (mayGrow || entries_.size() < entries_.capacity()) {
+        entries_.push_back(Entry{slot.payload, slot.length, holders_.size()});
+      }
+    }
+    return entries_.size() == entriesNeeded_ && holders_.size() == holdersNeeded_;
+  }
+
+  size_t PayloadCount() const { return entries_.size(); }
+
+  // The holders of all payloads; one that holds several payloads is there once for each.
+  const std::vector<uint32_t>& Holders() const { return holders_; }
+
+  // Calls f(payload, length, first, last) for each payload in slot order; its holders are
+  // [first, last).
+  template <typename F>
+  void ForEachPayload(F&& f) const {
+    const uint32_t* first = holders_.data();
+    for (const Entry& entry : entries_) {
+      const uint32_t* last = holders_.data() + entry.holdersEnd;
+      f(entry.payload, entry.length, first, last);
+      first = last;
+    }
+  }
+
+ private:
+  struct Entry {
+    const void* payload;
+    uint32_t length;
+    size_t holdersEnd;  // index in holders_ just past this payload's last holder
+  };
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> holders_;
+  size_t entriesNeeded_ = 0;
+  size_t holdersNeeded_ = 0;
+};
+
+// Reserves and copies until everything fits. `copyLocked(snapshot, mayGrow)` takes the table's
+// mutex, calls Copy and returns its result; the mutex is free again whenever Reserve runs.
+template <typename CopyLocked>
+HoldSnapshot TakeSnapshot(CopyLocked&& copyLocked) {
+  HoldSnapshot snapshot;
+  for (int shortWalks = 0;; ++shortWalks) {
+    snapshot.Reserve();
+    if (copyLocked(snapshot, shortWalks >= kMaxShortWalks)) return snapshot;
+  }
 }
 
 }  // namespace
@@ -201,41 +288,45 @@
 }
 
 std::unordered_map<uint32_t, uint32_t> HeldBufferTable::HolderHistogram() {
+  const HoldSnapshot snapshot = TakeSnapshot([this](HoldSnapshot& out, bool mayGrow) {
+    MutexLock lock(mutex_);
+    return out.Copy(slots_, mayGrow);
+  });
   std::unordered_map<uint32_t, uint32_t> histogram;
-  MutexLock lock(mutex_);
-  for (const Slot& slot : slots_) {
-    if (slot.payload == nullptr) continue;
-    slot.holders.ForEach([&histogram](uint32_t holder) { ++histogram[holder]; });
-  }
+  for (uint32_t holder : snapshot.Holders()) ++histogram[holder];
   return histogram;
 }
 
 // Each holder is charged the full length: 1000 bytes held by three providers add 1000 to each.
 std::unordered_map<uint32_t, HeldTotals> HeldBufferTable::TotalsByHolder() {
+  const HoldSnapshot snapshot = TakeSnapshot([this](HoldSnapshot& out, bool mayGrow) {
+    MutexLock lock(mutex_);
+    return out.Copy(slots_, mayGrow);
+  });
   std::unordered_map<uint32_t, HeldTotals> totals;
-  MutexLock lock(mutex_);
-  for (const Slot& slot : slots_) {
-    if (slot.payload == nullptr) continue;
-    const uint32_t length = slot.length;
-    slot.holders.ForEach([&totals, length](uint32_t holder) {
-      HeldTotals& entry = totals[holder];
+  snapshot.ForEachPayload([&totals](const void*, uint32_t length, const uint32_t* first,
+                                    const uint32_t* last) {
+    for (const uint32_t* holder = first; holder != last; ++holder) {
+      HeldTotals& entry = totals[*holder];
       ++entry.blocks;
       entry.bytes += length;
-    });
-  }
+    }
+  });
   return totals;
 }
 
 // The pointers carry no hold, so a payload may be freed once the mutex is left.
 std::vector<HeldPayload> HeldBufferTable::StillHeld() {
+  const HoldSnapshot snapshot = TakeSnapshot([this](HoldSnapshot& out, bool mayGrow) {
+    MutexLock lock(mutex_);
+    return out.Copy(slots_, mayGrow);
+  });
   std::vector<HeldPayload> held;
-  MutexLock lock(mutex_);
-  for (const Slot& slot : slots_) {
-    if (slot.payload == nullptr) continue;
-    HeldPayload entry{slot.payload, {}};
-    slot.holders.ForEach([&entry](uint32_t holder) { entry.holders.push_back(holder); });
-    held.push_back(std::move(entry));
-  }
+  held.reserve(snapshot.PayloadCount());
+  snapshot.ForEachPayload([&held](const void* payload, uint32_t, const uint32_t* first,
+                                  const uint32_t* last) {
+    held.push_back(HeldPayload{payload, std::vector<uint32_t>(first, last)});
+  });
   return held;
 }
 
